A running copy becomes unreachable for good when something else removes its hand-over socket file, for instance a clean-up of /tmp. Its listener keeps waiting on a socket that no path leads to, so a second copy finds no window and its commands go nowhere until the first copy is restarted.

An idle server should notice within about ten seconds that the file is missing and become reachable again under the same path, even if the folder has gone too. A file that another server has put there must stay untouched. Log the recovery, and log repeated failures once.

The listener's address is a file, but the listener treats that file as permanent. The constructor binds ListenFd_ to SocketPath_, sets the mode, remembers device and inode, and calls listen. After that, Execute polls ListenFd_ and the stop pipe with a time-out of -1, so it wakes only for an event on one of those two descriptors.

Removing a Unix-domain socket's file raises no event on the descriptor. The kernel keeps the socket open and listening, yet connect resolves the path and finds nothing there. The poll therefore sleeps on, and no later event is likely to wake it, because the path was the only way for a client to reach it. The process looks healthy and cannot be addressed.

This can plausibly happen. Without a runtime directory the sockets live under /tmp, in a folder named after the uid, and /tmp is a place that clean-up jobs and users empty by hand. The effect reaches the user too: the client start-up code returns early when FindWindow does not find the relay window, so a running copy is treated as absent. The activation message that would otherwise follow is not sent either.

The remedy belongs in the listener thread, since it owns the descriptor once it is running and has nothing to do while idle. I give the poll a limit, kSocketFileCheckMs, set to 10000. When poll returns 0, the thread calls a new RestoreSocketFile and then goes round the loop again. The stop pipe stays in the same poll call, so shutdown wakes the thread just as promptly as it does today.

Checking only on a poll that timed out is enough, and it is also the gentler choice. Once the path is gone, new connections stop arriving, so the backlog drains and the next wait runs its full length. A connection already queued makes poll return a positive count and is served before any look at the file. The remaining window is a client that connects between the time-out and the lstat just as the file vanishes, and I accept that.

A file watch through inotify would react sooner, but it would need a third descriptor and handling for the folder being removed as well. Having the sender repair things is no option, because it cannot make another process listen. One lstat every ten seconds is cheap, and a gap of that length is far better than one that lasts until restart.

A bound socket cannot be bound a second time, so the recovery needs a new descriptor. That is why Bind takes the descriptor as a parameter instead of always using ListenFd_. Its retry loop stays as it is: on ENOENT it calls HandOverSocketPath, which makes the missing folder, and it tries at most three times. The recovery wants exactly this behaviour when the whole folder has been deleted.

The constructor's other steps are needed twice as well, so they move into two members. OpenSocket creates the descriptor or throws, and ListenOn does the chmod, records Device_ and Inode_, and listens. Sharing ListenOn matters most for the device and inode: they have to describe the newly made file, otherwise RemoveSocketFile would not recognise it and would leave it behind. The order of the steps and the exception texts in the constructor stay the same.

Take a server whose file is abc.sock, and suppose the file is unlinked while the server is idle. Under the present lines poll(fds, 2, -1) keeps blocking and abc.sock does not come back. Under the new lines poll returns 0 after at most 10000 ms, lstat fails with ENOENT, a fresh socket is bound to the same path and listens, and ListenFd_ takes it over. The next round builds its pollfd from ListenFd_.Get(), so it waits on the new descriptor.

If the folder has been deleted along with the file, lstat fails with ENOENT again. The first bind also gives ENOENT, HandOverSocketPath makes the folder, and the attempt with index 1 succeeds. If the runtime directory in the environment has changed since start-up, that call probably makes a different folder. All three attempts can then fail, which ends as an ordinary failure to be tried again later.

The opposite case is a path that another server now occupies, because a second copy started during the gap. There lstat returns 0 and RestoreSocketFile returns at once, without comparing inodes or unlinking anything. If the other copy binds between the lstat and our own bind, bind reports EADDRINUSE, and that is also a quiet return. Should that copy later exit and take its file with it, the first server finds the path empty and serves the class again, which is a sensible outcome.

Failures must not escape from Execute, because an exception leaving a worker thread could end the process. RestoreSocketFile therefore catches std::exception, and the old descriptor stays in place because ListenFd_ is replaced only after ListenOn has succeeded. With a look every ten seconds, a lasting fault such as a read-only folder would fill the log, so RestoreFailed_ lets only the first failure through until a recovery succeeds. A successful recovery logs one warning, since a vanished socket file is worth knowing about.

The threading stays simple. Before the thread starts, the constructor alone touches ListenFd_, Device_ and Inode_; afterwards the listener thread writes them. The destructor should read them only after the thread has been joined, which the documented contract of TThread asks of derived classes, so I add no lock. A stop that arrives during a recovery is seen at the loop condition, and the file made meanwhile carries the recorded inode.

A test should start a server, unlink SocketPath(), wait a little longer than ten seconds, and check that the path is a socket again and that a copy-data frame sent to it is acknowledged with 1. A second test should remove the parent folder as well. A third should put another file at the path and check that it still has the same inode after the interval. It is also worth checking that destroying a recovered server removes the new file, since that shows the device and inode were updated.

@@ -46,6 +46,9 @@
 constexpr int kListenBacklog = 16;
 // Counts all bind calls including the first, so the folder is made again at most twice.
 constexpr int kBindAttempts = 3;
+// An idle listener looks this often whether its socket file still exists. Once the file has gone,
+// no client can connect, so the listener is sure to become idle.
+constexpr int kSocketFileCheckMs = 10000;
 
 // Reads errno at the moment of the call, so it must run before any cleanup that could change
 // errno.
@@ -200,9 +203,8 @@
   TListener(std::string className, HWND target) : TThread(true), ClassName_(std::move(className)), Target_(target) {
     SocketPath_ = HandOverSocketPath(ClassName_);
     const sockaddr_un address = SocketAddress(SocketPath_);
-    ListenFd_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (ListenFd_.Get() < 0) throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + ErrnoText());
-    if (!Bind(address)) {
+    ListenFd_.Reset(OpenSocket());
+    if (!Bind(ListenFd_.Get(), address)) {
       // An address in use has three causes, told apart in order: something other than a socket,
       // which is left alone; a socket a live process serves, which is an error; and a leftover
       // socket, which is unlinked and bound again.
@@ -216,23 +218,11 @@
                          " is already served by another process");
       }
       ::unlink(SocketPath_.c_str());
-      if (!Bind(address)) throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + ErrnoText());
-    }
-    ::chmod(SocketPath_.c_str(), 0600);
-    struct stat info {};
-    // Device and inode identify the file this server made, so that RemoveSocketFile can later
-    // recognise it even if the name has been reused.
-    if (::stat(SocketPath_.c_str(), &info) == 0) {
-      Device_ = info.st_dev;
-      Inode_ = info.st_ino;
-    }
-    if (::listen(ListenFd_.Get(), kListenBacklog) != 0) {
-      // The text is saved first because the two removals may overwrite errno.
-      const std::string reason = ErrnoText();
-      RemoveSocketFile();
-      RemoveUnusedHandOverFolder(SocketPath_);
-      throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + reason);
-    }
+      if (!Bind(ListenFd_.Get(), address)) {
+        throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + ErrnoText());
+      }
+    }
+    ListenOn(ListenFd_.Get());
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
       const std::string reason = ErrnoText();
@@ -268,8 +258,13 @@
   void Execute() override {
     while (!Terminated()) {
       pollfd fds[2] = {{ListenFd_.Get(), POLLIN, 0}, {StopRead_.Get(), POLLIN, 0}};
-      // Waits without a time limit; the stop pipe is what ends the wait at shutdown.
-      const int count = ::poll(fds, 2, -1);
+      // The stop pipe ends the wait at shutdown. The time limit is there only for the look at the
+      // socket file, whose removal wakes no poll.
+      const int count = ::poll(fds, 2, kSocketFileCheckMs);
+      if (count == 0) {
+        RestoreSocketFile();
+        continue;
+      }
       if (count < 0) {
         if (errno == EINTR) continue;
         qWarning("hand-over socket %s: %s", SocketPath_.c_str(), ErrnoText().c_str());
@@ -347,12 +342,12 @@
   // False with errno set. The short folder of a deep runtime folder goes with
   // the session's last server (RemoveUnusedHandOverFolder): one removed
   // between making it and binding is made again.
-  bool Bind(const sockaddr_un& address) {
+  bool Bind(int fd, const sockaddr_un& address) {
     // With ENOENT each time, attempts 0 and 1 call HandOverSocketPath to make the folder again and
     // attempt 2 returns false. Any other error returns at once, with errno as bind left it for the
-    // constructor to test.
+    // caller to test.
     for (int attempt = 0;; ++attempt) {
-      if (::bind(ListenFd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
       if (errno != ENOENT || attempt == kBindAttempts - 1) return false;
       HandOverSocketPath(ClassName_);
     }
@@ -363,6 +358,58 @@
     struct stat info {};
     if (::lstat(SocketPath_.c_str(), &info) == 0 && info.st_dev == Device_ && info.st_ino == Inode_) {
       ::unlink(SocketPath_.c_str());
+    }
+  }
+
+  // A new stream socket, not yet bound; the caller owns the descriptor.
+  int OpenSocket() const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + ErrnoText());
+    return fd;
+  }
+
+  // Puts a descriptor just bound to SocketPath_ into service. If it cannot listen, the socket file
+  // is removed again before the exception leaves.
+  void ListenOn(int fd) {
+    ::chmod(SocketPath_.c_str(), 0600);
+    struct stat info {};
+    // Device and inode identify the file this server made, so that RemoveSocketFile can later
+    // recognise it even if the name has been reused.
+    if (::stat(SocketPath_.c_str(), &info) == 0) {
+      Device_ = info.st_dev;
+      Inode_ = info.st_ino;
+    }
+    if (::listen(fd, kListenBacklog) != 0) {
+      // The text is saved first because the two removals may overwrite errno.
+      const std::string reason = ErrnoText();
+      RemoveSocketFile();
+      RemoveUnusedHandOverFolder(SocketPath_);
+      throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + reason);
+    }
+  }
+
+  // Makes this server reachable again after something else, such as a clean-up of /tmp, removed
+  // its socket file. Runs on the listener thread, so no exception may leave it.
+  void RestoreSocketFile() {
+    struct stat info {};
+    // Any file at the path is left alone: it is this server's own or that of a later copy.
+    if (::lstat(SocketPath_.c_str(), &info) == 0 || errno != ENOENT) return;
+    try {
+      // A bound socket cannot be bound again, so a new one takes its place once it listens.
+      TFileDescriptor fresh(OpenSocket());
+      if (!Bind(fresh.Get(), SocketAddress(SocketPath_))) {
+        // Another copy took the path after the look above.
+        if (errno == EADDRINUSE) return;
+        throw EYoxaError("hand-over socket " + SocketPath_.native() + ": " + ErrnoText());
+      }
+      ListenOn(fresh.Get());
+      ListenFd_.Reset(fresh.Release());
+      RestoreFailed_ = false;
+      qWarning("hand-over socket %s: the socket file was missing and has been made again", SocketPath_.c_str());
+    } catch (const std::exception& e) {
+      // The next look tries again; of failures in a row only the first is logged.
+      if (!RestoreFailed_) qWarning("%s", e.what());
+      RestoreFailed_ = true;
     }
   }
 
@@ -374,6 +421,8 @@
   TFileDescriptor StopWrite_;
   dev_t Device_ = 0;
   ino_t Inode_ = 0;
+  // The last attempt to make a missing socket file again failed and has been logged.
+  bool RestoreFailed_ = false;
 };
 
 // The thread starts only once the listener is fully built; if building throws, no thread has run.
